A server may not report when a file was modified, and an upload to such a server is recorded without a time. The publish plan tests barely touch this: one row of the Decide table gives the server no time, and no case gives the record none. A comparison that mishandled a missing time could call every file changed on the server without a test failing.

Please cover unknown times on either side, both for the single-file decision and for planning a whole set, including files left pending by an interrupted run.

The `Decide` table starts from one upload, `recorded`, which has 10 bytes, hash `kShaA`, a server size of 12 and the server time `kUploaded`. Where a row has a record at all, it uses this one, so the recorded time is always known. Only one row takes a time away, the one named "server tells no time: size decides", and it takes it from the server's side. It expects `FileState::Same` when everything else agrees.

That leaves half of the rule untested. `UploadedFile::serverTime` is documented as invalid when the server does not say, so a record without a time is an ordinary result of publishing to such a server. `ServerMatches` promises to compare the size and, when both are known, the time. "Both" is the important word, and the present row exercises only one of the two ways in which it can fail to hold.

A concrete mistake shows the gap. Suppose the comparison checked only whether `server.modified` is valid before comparing it with `recorded.serverTime`. The present row would still pass, because its server time is invalid and the comparison is skipped. A record without a time, set against a server reporting 12 bytes at `kUploaded`, would then compare a valid time with an invalid one and give `ChangedOnServer` for an untouched file. No row has that input today.

The consequence would be noticeable to a user. A file in the `ChangedOnServer` state is sent only when the user says so, according to the comment on `PlannedFile::send`. If a missing time counted as a difference, a site's own files would look foreign on every publish, and the user would have to approve each one. The opposite mistake, where a missing time also disables the size check, would hide real changes on the server.

I therefore want a second recorded upload beside `recorded`, with the same sizes and hash but with `QDateTime()` as its server time. I call it `untimed`. Keeping everything else equal means that the new rows differ from the old ones in the time alone, plus at most one change of hash or size.

Five rows seem enough for the table. Two keep the present timeless server and add a change: hash `kShaB` with server size 12 must give `Changed`, and hash `kShaA` with server size 13 must give `ChangedOnServer`. Two use `untimed` against a server that does report `kUploaded`: size 12 gives `Same` and size 13 gives `ChangedOnServer`. The last has no time on either side and matching sizes, which gives `Same`.

The comment over the table says that each row changes one thing from the recorded upload, and that a null server time leaves the decision to the server size. Both sentences need to move with the rows. Some new rows lack a time and also carry a change, and the missing time can now be on either side. I also prefer to say that the size then tells whether the server's file is still ours, because the local hash still matters after that.

`ServerMatches` is a public function in the header, so I also want to state its rule directly. A wrong result from `Decide` can come from the local comparison or from the server comparison, and a direct test separates the two. The useful pairs are the four combinations of known and unknown times with size 12, all of which must match, and a pair of known times 60 seconds apart, which must not.

That direct test should also keep the two recorded sizes apart. `timed` and `untimed` both record 10 bytes sent and 12 bytes reported by the server. A server file of 10 bytes must not match either of them, even though 10 is a number in the record. Without a time to disagree on, a mix-up of `size` and `serverSize` would be harder to notice, so both timeless combinations get this check.

The decision for one file is not the whole story, because `MakePlan` gets its times from a transport and its records from a `PublishRecord`. `FakeTransport` already has `reportTimes`, which is what a timeless server needs, so no support code has to change. I want one set of four files planned three times: with the time missing on the server, missing in the record, and missing on both. The states must be the same each time, since one missing time is enough to leave it out of the comparison.

The four files cover the four states. "same" is equal everywhere and gives `Same`. "page v2" is here while the server and the record have "page v1"; both are 7 bytes, so only the hash reveals the local change, and the state is `Changed`. "ours" was recorded as 4 bytes, but the server has the longer "edited on the server", so it is `ChangedOnServer`. The fourth is absent from the server and gives `New`. The plan then sends two files and 7 + 3 bytes.

Pending entries deserve a case of their own. `PublishRecord` keeps such an entry for a file that is about to be renamed into place, so that a run stopped before `set()` still knows its own file. With times available, the time helps to tell the old upload from the new one. Without times, only the sizes can do it, so I give the old upload 3 bytes ("old") and the new one 5 bytes ("new a" and its siblings). With equal sizes the outcome would depend on which entry is consulted first, and I do not want to pin that.

Three files then describe the possible moments. Where the server already has the 5 new bytes, the pending entry matches and the file is `Same`. Where the server still has the 3 old bytes, the rename has not happened, the ordinary entry matches, and the file is `Changed` because the local one has 5 bytes. Where the server has the 14 bytes of "someone else's", neither entry fits and the result is `ChangedOnServer`. Since `set()` drops the path's pending entry, each record has to be set before its pending entry.

I considered deliberately testing a server edit of equal length on a timeless server. The documented rule would call that file unchanged, but that is a limit of the information available and not a behaviour worth fixing in place, so I leave it out. All of the new expectations follow from the header comments on `ServerMatches`, `UploadedFile` and the pending entries, so they should hold for the program as it is. The existing rows keep their inputs and expected states.

@@ -29,6 +29,8 @@
     // the two sizes differ so the cases show that the local size is checked against the first
     // field and the server's size against the third.
     const UploadedFile recorded{10, kShaA, 12, kUploaded};
+    // The same upload to a server that told no time for it.
+    const UploadedFile untimed{10, kShaA, 12, QDateTime()};
     struct Case {
         const char* name;
         qint64 size;
@@ -37,9 +39,10 @@
         std::optional<UploadedFile> recorded;
         FileState expected;
     };
-    // Each row changes one thing from the recorded upload. A missing server file gives New
-    // whatever the record says, a server file with no record gives ChangedOnServer even when its
-    // size matches, and a null server time leaves the decision to the server size alone.
+    // Each row changes one thing from the recorded upload, a missing time aside. A missing server
+    // file gives New whatever the record says, a server file with no record gives ChangedOnServer
+    // even when its size matches, and a time missing on either side leaves only the server's size
+    // to tell whether its file is still ours.
     const Case cases[] = {
         {"not on the server, never sent", 10, kShaA, std::nullopt, std::nullopt, FileState::New},
         {"sent once, deleted on the server since", 10, kShaA, std::nullopt, recorded,
@@ -56,11 +59,36 @@
          recorded, FileState::ChangedOnServer},
         {"server tells no time: size decides", 10, kShaA, RemoteFileInfo{12, QDateTime()}, recorded,
          FileState::Same},
+        {"server tells no time, changed here", 10, kShaB, RemoteFileInfo{12, QDateTime()}, recorded,
+         FileState::Changed},
+        {"server tells no time, other size", 10, kShaA, RemoteFileInfo{13, QDateTime()}, recorded,
+         FileState::ChangedOnServer},
+        {"record has no time: size decides", 10, kShaA, RemoteFileInfo{12, kUploaded}, untimed,
+         FileState::Same},
+        {"record has no time, other size", 10, kShaA, RemoteFileInfo{13, kUploaded}, untimed,
+         FileState::ChangedOnServer},
+        {"no time on either side", 10, kShaA, RemoteFileInfo{12, QDateTime()}, untimed,
+         FileState::Same},
         {"on the server but never sent by us", 10, kShaA, RemoteFileInfo{10, kUploaded},
          std::nullopt, FileState::ChangedOnServer},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decide(c.size, c.sha, c.server, c.recorded), c.expected) << c.name;
+}
+
+// The server's size always counts; the times count only when both sides have one.
+TEST(PublishPlanTest, ServerMatchesComparesTimesOnlyWhenBothAreKnown)
+{
+    const UploadedFile timed{10, kShaA, 12, kUploaded};
+    const UploadedFile untimed{10, kShaA, 12, QDateTime()};
+    EXPECT_TRUE(ServerMatches(RemoteFileInfo{12, kUploaded}, timed));
+    EXPECT_FALSE(ServerMatches(RemoteFileInfo{12, kUploaded.addSecs(60)}, timed));
+    EXPECT_TRUE(ServerMatches(RemoteFileInfo{12, QDateTime()}, timed));
+    EXPECT_TRUE(ServerMatches(RemoteFileInfo{12, kUploaded}, untimed));
+    EXPECT_TRUE(ServerMatches(RemoteFileInfo{12, QDateTime()}, untimed));
+    // 10 is the size that was sent, not the one the server reported.
+    EXPECT_FALSE(ServerMatches(RemoteFileInfo{10, QDateTime()}, timed));
+    EXPECT_FALSE(ServerMatches(RemoteFileInfo{10, kUploaded}, untimed));
 }
 
 // RemotePath puts one slash between folder and path and adds a leading one, so an empty folder and
@@ -140,6 +168,56 @@
               QByteArray("0967115f2813a3541eaef77de9d9d5773f1c0c04314b0bbfe4ff3b3b1c55b5d5"));
 }
 
+TEST(PublishPlanTest, PlansBySizeWhenATimeIsUnknown)
+{
+    TempDir local;
+    TempDir server;
+    QDir().mkpath(server.path(QStringLiteral("www")));
+    PublishFiles::FileSet set;
+    set.localFolder = local.path();
+    set.files = {local.write(QStringLiteral("same.html"), "same"),
+                 local.write(QStringLiteral("edited.html"), "page v2"),
+                 local.write(QStringLiteral("theirs.html"), "ours"),
+                 local.write(QStringLiteral("new.html"), "new")};
+    server.write(QStringLiteral("www/same.html"), "same");
+    server.write(QStringLiteral("www/edited.html"), "page v1");
+    server.write(QStringLiteral("www/theirs.html"), "edited on the server");
+    const FileState states[] = {FileState::Same, FileState::Changed, FileState::ChangedOnServer,
+                                FileState::New};
+
+    // One missing time is enough to leave the times out, so each case gives the same plan.
+    struct Case {
+        const char* name;
+        bool reportTimes;
+        QDateTime recordedTime;
+    };
+    const Case cases[] = {{"server tells no time", false, kUploaded},
+                          {"record has no time", true, QDateTime()},
+                          {"no time on either side", false, QDateTime()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport transport(server.path());
+        transport.reportTimes = c.reportTimes;
+        PublishRecord record;
+        record.set(QStringLiteral("/www/same.html"),
+                   {4, Sha256Of(set.files[0]), 4, c.recordedTime});
+        // "page v1" was sent and is still there.
+        record.set(QStringLiteral("/www/edited.html"),
+                   {7, Sha256Of(server.path(QStringLiteral("www/edited.html"))), 7,
+                    c.recordedTime});
+        record.set(QStringLiteral("/www/theirs.html"),
+                   {4, Sha256Of(set.files[2]), 4, c.recordedTime});
+
+        const auto plan = MakePlan(set, QStringLiteral("/www"), record, transport);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->files.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(plan->files[i].state, states[i]) << i;
+        EXPECT_EQ(plan->toSend().size(), 2);
+        EXPECT_EQ(plan->bytesToSend(), 7 + 3);
+    }
+}
+
 TEST(PublishPlanTest, AServerFileMatchingThePendingEntryIsOurs)
 {
     // A run stopped after renaming files into place and before recording
@@ -187,6 +265,40 @@
     EXPECT_EQ(plan->files[2].state, FileState::ChangedOnServer);
 }
 
+TEST(PublishPlanTest, PendingEntriesAreToldApartBySizeWithoutTimes)
+{
+    // The stopped run had renamed a.html into place but not b.html; c.html
+    // was replaced on the server by someone else.
+    TempDir local;
+    TempDir server;
+    QDir().mkpath(server.path(QStringLiteral("www")));
+    PublishFiles::FileSet set;
+    set.localFolder = local.path();
+    set.files = {local.write(QStringLiteral("a.html"), "new a"),
+                 local.write(QStringLiteral("b.html"), "new b"),
+                 local.write(QStringLiteral("c.html"), "new c")};
+    server.write(QStringLiteral("www/a.html"), "new a");
+    const QString old = server.write(QStringLiteral("www/b.html"), "old");
+    server.write(QStringLiteral("www/c.html"), "someone else's");
+    FakeTransport transport(server.path());
+    transport.reportTimes = false;
+    // Each file was last recorded as the 3 bytes "old" and is pending as its 5 new bytes.
+    const char* const paths[] = {"/www/a.html", "/www/b.html", "/www/c.html"};
+    PublishRecord record;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QString::fromUtf8(paths[i]);
+        record.set(path, {3, Sha256Of(old), 3, QDateTime()});
+        record.setPending(path, {5, Sha256Of(set.files[i]), 5, QDateTime()});
+    }
+
+    const auto plan = MakePlan(set, QStringLiteral("/www"), record, transport);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->files.size(), 3);
+    EXPECT_EQ(plan->files[0].state, FileState::Same);
+    EXPECT_EQ(plan->files[1].state, FileState::Changed);
+    EXPECT_EQ(plan->files[2].state, FileState::ChangedOnServer);
+}
+
 TEST(PublishPlanTest, AServerThatFailsStopsThePlan)
 {
     TempDir local;
